The tests for a refused commit and for a missing migration script end at the failure. They should also show that the same file migrates once the cause is gone and that its copy disappears, and that a missing script leaves content and recorded version untouched. Otherwise a failure that blocks later starts goes unnoticed.

Both tests stop too early. In refusedCommitFailsAndKeepsTheCopy the last check compares the file's content after m_database is reset, so nothing proves that the file can still be migrated. missingScriptIsReported ends with the comparison of m_errors against version 2 and its message. It never looks at the file itself, so a half-applied migration or a wrongly recorded version would pass.

The remedy is to remove the cause in each test and call migrateAnew a second time on the same file. For the refused commit, the causes are the trigger owing and the table debts, and I drop the trigger first because it probably writes into that table. A separate test would have to repeat the whole setup to reach the same failed state, so I prefer to continue where each test already stands.

The refused commit needs some care. Resetting m_database may not be enough to release the default connection, and a transaction left open there could lock the file against the DROP statements. DatabaseFile::run ends the test program when a statement fails, so I call cleanup before it. That is harmless if the connection is already closed. In the missing script test, Q_INIT_RESOURCE already runs right after the first attempt, so the script is readable again for the retry. The comment there speaks only of later tests and has to mention the retry as well.

With the script missing, the file starts at version 1 and the first attempt yields one error for version 2. Today the test passes at that point, whatever the file then holds. With the new checks the content must equal what was read before the attempt, and MAX(version) must still be 1. After the retry MAX(version) must be greater than 1 and copyPath must not exist. I compare with "greater than 1" rather than a fixed number, so that a later migration script does not break these tests.

@@ -195,13 +195,23 @@
     QCOMPARE(QFile::permissions(m_file->copyPath()), QFile::permissions(m_file->path()));
     m_database.reset(); // what was not committed is gone with the connection
     QCOMPARE(m_file->content(), content);
+
+    // Without the debt the same file migrates and its copy is removed. The default connection
+    // goes first, so that nothing of the refused transaction can lock the file.
+    cleanup();
+    m_file->run({u"DROP TRIGGER owing"_s, u"DROP TABLE debts"_s});
+    QVERIFY(migrateAnew());
+    QVERIFY(m_file->column(u"SELECT MAX(version) FROM schema_version"_s).first().toInt() > 1);
+    QVERIFY(!QFile::exists(m_file->copyPath()));
 }
 
 void MigrationFailureTest::missingScriptIsReported()
 {
     m_file->makeVersion1();
+    const QStringList content = m_file->content();
     // Unregistering the resource makes the second script unreadable, and it is registered again
-    // right away for later tests. Version 1 is already recorded, so the error names version 2.
+    // right away for the retry below and for later tests. Version 1 is already recorded, so the
+    // error names version 2.
     Q_CLEANUP_RESOURCE(migrations);
     const LogCatcher log;
     const bool migrated = migrateAnew();
@@ -212,6 +222,13 @@
     QCOMPARE(LogCatcher::criticals(), QStringList{message});
     // migrationError carries the same message that was logged.
     QCOMPARE(m_errors, (QList<QVariantList>{{2, message}}));
+    QCOMPARE(m_file->content(), content);
+    QCOMPARE(m_file->column(u"SELECT MAX(version) FROM schema_version"_s), QStringList{u"1"_s});
+
+    // With the script back, the same file migrates and no copy is left beside it.
+    QVERIFY(migrateAnew());
+    QVERIFY(m_file->column(u"SELECT MAX(version) FROM schema_version"_s).first().toInt() > 1);
+    QVERIFY(!QFile::exists(m_file->copyPath()));
 }
 
 PURSEWELL_TEST_MAIN(MigrationFailureTest)
